The code that turns reply text into values repeats itself. The 16-bit and 32-bit number readers carry the same logic twice, each reader of an element's text has to supply and keep alive its own scratch string, and the three escape sequences are spelled out once for decoding and again for encoding. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the two integer widths, and the two directions of escaping, cannot drift apart. Signatures, results and thrown errors must stay exactly as they are.

The value readers here are short, but they state the same few rules several times. Int16Of and Int32Of for a string_view differ only in the integer type and in the fallback they call, ToInt16 or ToInt32. Their counterparts for a node are again the same two lines with a different name inside. XmlText lists the sequences for '<', '&' and '"' in its chain of replace calls and then once more in an if/else ladder for the other direction. None of this is wrong today, but each pair has to be kept in step by hand.

The scratch string is the awkward part of the text access. RawText returns a view that sometimes points into the document and sometimes into a string that the caller passes in. NodeText and both node overloads therefore declare a std::string only to keep that view valid, and RawText needs a comment to explain why. The lifetime rule is real, yet three callers have to honour it although none of them cares about the string itself.

I would rather turn this around. A function template, WithText, takes the node and a callable, finds the text, and calls the callable with the view. The joined copy becomes a local variable of WithText, so it lives exactly as long as the call that uses it. NodeText then passes FromUtf8, and the number readers pass a small lambda. The remaining obligation is that the callable must not return the view or something that refers to it, and the comment on the template says so. The callables I need return a QString or an integer, both by value.

A small class that owns the string and exposes a view would also work. However, its view could point into its own std::string, so copying or moving the object would need care, because short strings are stored inside the string object. That means deleted operations or a view computed on demand, which is more machinery than three uses justify. With the callable there is no object to copy.

WithText has to keep the three cases of RawText apart, because they are not quite interchangeable. A node without children gives a default string_view, whose data pointer is null, and QString::fromUtf8 makes a null QString from that. A joined copy that happens to be empty gives an empty QString that is not null. Most code treats the two alike, but the task says results stay the same, so I keep the early return for the childless node instead of letting it fall through to the loop. The single text child still goes out without a copy, which is the usual case according to the existing comment.

For the numbers, WholeNumber currently reports success through a bool and an output parameter, and each caller adds the fallback. I fold both steps into NumberOf, a template that takes the text and a pointer to the conversion to fall back on. The integer type is deduced from that pointer, so NumberOf(text, ToInt16) yields a qint16 and NumberOf(text, ToInt32) a qint32. The type and the fallback cannot be mismatched, because one determines the other. A second overload for a node runs the same function through WithText.

It would be simpler still to drop the fast path and always call ToInt16 or ToInt32. That would build a QString for every number in a reply, and the present code goes out of its way to avoid this. It would also rest on the two parsers agreeing on every text that from_chars accepts, which is probably so but would have to be checked. Keeping from_chars first and the conversion second avoids both questions.

Two inputs show that the number path is unchanged. For the text " 12", from_chars stops at the leading space and reports an error, so today WholeNumber returns false and Int16Of calls ToInt16, which allows surrounding blanks and gives 12. Under NumberOf the same from_chars call fails and the same ToInt16 call gives 12. For "70000", from_chars into a qint16 reports a range error, and ToInt16 throws ConversionError because the value does not fit, both before and after. Int32Of reads "70000" on the fast path in either form.

The escapes become a table, kEscapes, which pairs each character with its sequence. Decoding walks the table and replaces each sequence in turn. Encoding looks a character up through EscapeSequence, which returns an empty view for a character that stands for itself. No sequence in the table is empty, so the empty view is an unambiguous answer, and '>' is still copied as it is because the table has no entry for it.

The order of the table matters for decoding, and I keep the present order: "&lt;", then "&amp;", then "&quot;". The text "&amp;lt;" becomes "&lt;" today, because the '<' step has already passed when the ampersand appears. The text "&amp;quot;" behaves differently: the second step makes it "&quot;" and the third step makes that a plain quote. Both results stay the same with the table. Since a sorted table would silently change them, the comment on kEscapes records that the order is significant, with both examples.

It is tempting to let encoding use replace calls over the same table as well, but that would be wrong. With '<' handled first, the text "<" would become "&lt;" and the following ampersand step would turn it into "&amp;lt;". The present loop looks at each input character once, so it never escapes its own output, and I leave that loop in place. For mode 1 and the text a<b & "c", the ladder gives a&lt;b &amp; &quot;c&quot; now, and the lookup gives the same string.

Nothing outside these functions has to follow. The public functions keep their names, parameter types and return types, so the declarations in the header still match, and everything I add goes into the unnamed namespace. No further include is needed: std::string and from_chars are already covered, and QLatin1StringView is the type that the _L1 literals already produce. The opening comment does need attention, because it speaks of a caller-owned scratch string, and that stops being true.

Two language details deserve care. WithText has a deduced return type, so its three return statements must yield the same type, and they do because each returns the result of the same callable on a std::string_view. The two NumberOf overloads are told apart by their first argument, a string_view or a pugi::xml_node, just as the overloads of Int16Of already are. The string_view overload has to come first, so that the lambda in the node overload finds it.

Tests should pin down the behaviour that the shared code now carries for both widths. Useful number cases are a plain value, a value with surrounding blanks, "70000" in both widths, and an element whose number is split between a text child "1" and a CDATA child "2", which must read as 12. For the text, I would check an element without children and one with nested elements. For the escapes, the two doubly escaped texts above, a text without any '&', and an encoded text containing '>' together cover the order and the lookup.

@@ -1,9 +1,9 @@
 /*
  * Loads a device's XML reply and reads text and numbers from its elements. Size and markup counts
  * are checked before parsing, and the document is parsed in place in the reply's own bytes. Every
- * walk over the tree is iterative through NextInDocument. Text readers return a view into the
- * document when an element holds one text run, and build a copy in a caller-owned scratch string
- * otherwise.
+ * walk over the tree is iterative through NextInDocument. The text of an element is passed to its
+ * reader as a view: into the document when the element holds one text run, into a joined copy
+ * otherwise. The number readers share one parsing rule, and XmlText uses one table of escapes.
  */
 #include "device/XmlReply.h"
 
@@ -42,23 +42,25 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Nearly every element holds one run of text: that is handed out as it lies in the document. `scratch` takes the rest.
-std::string_view RawText(pugi::xml_node node, std::string& scratch)
+// Calls `read` with the text of `node` and returns its result. The view is valid only during that call, so `read` must
+// not return anything that refers to it.
+template <class Read>
+auto WithText(pugi::xml_node node, Read read)
 {
     const pugi::xml_node first = node.first_child();
     if (!first)
-        return {};
-    // A single text child is returned as a view of the document's own bytes, with no copy.
+        return read(std::string_view());
+    // Nearly every element holds one run of text: that is passed on as it lies in the document,
+    // with no copy.
     if (IsCharacterData(first) && !first.next_sibling())
-        return first.value();
-    // Mixed content collects the text of every text and CDATA descendant into `scratch`, and the
-    // returned view points into it. This is why each caller keeps `scratch` alive until the text
-    // is converted.
+        return read(std::string_view(first.value()));
+    // Mixed content is joined from every text and CDATA descendant.
+    std::string joined;
     for (pugi::xml_node at = first; at; at = NextInDocument(at, node)) {
         if (IsCharacterData(at))
-            scratch += at.value();
-    }
-    return scratch;
+            joined += at.value();
+    }
+    return read(std::string_view(joined));
 }
 
 QString FromUtf8(std::string_view text)
@@ -66,11 +68,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number in `text`; its type follows from `convert`, which reads what the fast path does not take.
 template <class Int>
-bool WholeNumber(std::string_view text, Int& value)
-{
+Int NumberOf(std::string_view text, Int (*convert)(QStringView))
+{
+    // The fast path takes only text that from_chars consumes entirely as a number that fits.
+    // Anything else, such as " 12" with a space or an out-of-range value, goes to `convert`.
+    Int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc() && end == text.data() + text.size())
+        return value;
+    return convert(FromUtf8(text));
+}
+
+template <class Int>
+Int NumberOf(pugi::xml_node node, Int (*convert)(QStringView))
+{
+    return WithText(node, [convert](std::string_view text) { return NumberOf(text, convert); });
+}
+
+struct Escape
+{
+    QChar character;
+    QLatin1StringView sequence;
+};
+
+// The escapes of XmlText, for both directions. Decoding replaces them in this order, and the order
+// shows in text that was escaped twice: "&amp;lt;" becomes "&lt;", but "&amp;quot;" becomes "\"".
+constexpr Escape kEscapes[] = {
+    {u'<', "&lt;"_L1},
+    {u'&', "&amp;"_L1},
+    {u'"', "&quot;"_L1},
+};
+
+// The sequence that stands for `character`; empty when the character is written as it is.
+QLatin1StringView EscapeSequence(QChar character)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character)
+            return escape.sequence;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,29 +158,27 @@
         if (!text.contains(u'&'))
             return text;
         QString decoded = text;
-        return decoded.replace("&lt;"_L1, "<"_L1).replace("&amp;"_L1, "&"_L1).replace("&quot;"_L1, "\""_L1);
+        for (const Escape& escape : kEscapes)
+            decoded.replace(escape.sequence, QString(escape.character));
+        return decoded;
     }
     // Any other mode encodes '<', '&' and '"'. '>' and all other characters are copied as they
     // are.
     QString encoded;
     encoded.reserve(text.size());
     for (const QChar character : text) {
-        if (character == u'<')
-            encoded += "&lt;"_L1;
-        else if (character == u'&')
-            encoded += "&amp;"_L1;
-        else if (character == u'"')
-            encoded += "&quot;"_L1;
+        const QLatin1StringView sequence = EscapeSequence(character);
+        if (sequence.isEmpty())
+            encoded += character;
         else
-            encoded += character;
+            encoded += sequence;
     }
     return encoded;
 }
 
 QString NodeText(pugi::xml_node node)
 {
-    std::string scratch;
-    return FromUtf8(RawText(node, scratch));
+    return WithText(node, FromUtf8);
 }
 
 QString DecodedText(pugi::xml_node node)
@@ -152,28 +188,22 @@
 
 qint16 Int16Of(std::string_view text)
 {
-    qint16 value = 0;
-    // The fast path takes only text that from_chars consumes entirely as a number that fits.
-    // Anything else, such as " 12" with a space or an out-of-range value, goes to ToInt16.
-    return WholeNumber(text, value) ? value : ToInt16(FromUtf8(text));
+    return NumberOf(text, ToInt16);
 }
 
 qint32 Int32Of(std::string_view text)
 {
-    qint32 value = 0;
-    return WholeNumber(text, value) ? value : ToInt32(FromUtf8(text));
+    return NumberOf(text, ToInt32);
 }
 
 qint16 Int16Of(pugi::xml_node node)
 {
-    std::string scratch;
-    return Int16Of(RawText(node, scratch));
+    return NumberOf(node, ToInt16);
 }
 
 qint32 Int32Of(pugi::xml_node node)
 {
-    std::string scratch;
-    return Int32Of(RawText(node, scratch));
+    return NumberOf(node, ToInt32);
 }
 
 std::string_view FirstAttribute(pugi::xml_node node)
